The SPB decoder tests leave much of the decoded picture unchecked. For a stream that is cut short, the round-trip test compares only the width, although its comment promises decoded data followed by black. The serpentine tests look at a few pixels. The check that an unusable stream leaves the surface empty uses a surface that never held a picture. Please make the hand-built cases check the whole picture, and cover planes that change code between groups, streams that end inside the red plane or before it, and rejected streams decoded over an existing picture. A decoder regression there should fail a test.

The weakest spot is the cut stream in `RoundTripAndBadStreams`. The comment says that the decoder decodes what is there, leaves the rest black and touches nothing outside. After `bytes.pop_back()`, however, the test only requires that `SpbDecode` returns true and that `back.Width()` equals `w`. A decoder that returned a picture of the right width with every pixel wrong would pass that part, so the promise in the comment is not tested.

The check on unusable streams has a similar hole. The surface `s` is declared just before the rejected streams are decoded, and each of those calls is expected to fail. The final `EXPECT_TRUE(s.Empty())` therefore holds from the start, even if the decoder never touches its output. The declaration of `SpbDecode` says that a false result leaves `out` empty, and that is fully tested only when `out` held a picture before the call. I want each rejected stream to run against a surface that `Create(2, 2, 24)` has just filled, with `Empty()` checked after every call. The four-byte stream in the loop needs the same check, because `back` still holds the cut picture at that point.

The walk tests sample too little. For the 3 x 2 picture they look at four positions, each in one channel, and the pixel at (1, 1) is never read. In walk order the values are 0, 10, 20, 30, 40, 50, so the top row must be 0, 10, 20 and the bottom row, read left to right, must be 50, 40, 30. With the present checks, a wrong 40 in the middle of the bottom row goes unnoticed. In the one-pixel-wide picture only the bottom pixel is compared, although the stream also fixes 5 and 6 for the two pixels above it.

All of these hand-built cases need the same thing: compare the size and every pixel with a table written in picture order. I put that into one helper, `ExpectPicture`, and add `Grey` for pictures whose three channels agree. I could instead compute the expected positions with a small serpentine function in the test, but that would repeat the logic under test and could share its mistakes. A literal table in reading order is easy to check by eye. `CodesAndWidths` moves to the helper too; its five expected pixels stay as they are, and the height is now checked as well.

The helper uses `ASSERT_EQ` for the width, the height and the length of the table before it reads any pixel. `At` reads straight through `Row`, so a picture of the wrong size has to stop the comparison instead of sending it out of bounds. For the same reason the width check after the cut becomes an `ASSERT_EQ` and gains a matching height check, because pixel reads now follow it.

The next gap is a plane that changes its code from one group to the next. A 3 x 3 picture suits this, because its nine pixels are one first value and exactly two groups of four. Blue starts at 50 and takes the 2-bit deltas +1, -1, +2 and stay, which gives 51, 50, 52, 52, and then a zero code holds 52. Green holds 9 and then moves to 11, 13, 12, 13. Red goes from 200 to the absolute values 1, 2, 3, 4 and continues with deltas to 5, 6, 5, 5. This pins that the running value carries over from one kind of group to the next. The third row also shows that the walk turns back to left to right.

For the early end I want a stream whose last byte boundary falls exactly between two values, so that the expected result does not depend on how a half-read value is treated. In a 5 x 1 picture, a plane of 2-bit deltas takes 8 + 3 + 1 + 8 = 20 bits. The header, blue and green together take 72 bits, and a first red value of 60 brings the total to 80 bits, or ten bytes. The expected red values are 60 and then four zeros, while blue runs from 100 to 104 and green from 30 down to 26. A decoder that wrongly held the last value would give 60 in all five pixels, and the new table catches that.

Dropping the tenth byte leaves the stream with no red at all, so all five red values must be 0. `SpbDecode` may also refuse a stream with far fewer bits than the picture needs, so I checked that this case stays clear of that rule. The cheapest valid 5 x 1 stream takes 32 bits for the header and 11 bits per plane, or 65 bits, and the shorter stream still has 72. Decoding it into the same surface also shows that the 60 from the first decode does not survive.

In the round-trip loop, the red plane comes last and holds at least eight bits, so removing one byte should not reach blue or green. I therefore compare those two channels with `pic` at every pixel. I make no claim there about the red value at the cut, because the encoder decides where that byte falls and a value may be split; the hand-built stream covers red exactly.

The rejected streams become a small table of byte vectors. It keeps the zero width, the oversized sides and the three-byte header, and adds a zero height, which the declaration also names as unusable. The three-byte case now has a buffer of exactly three bytes, so a read past its end is easier for a memory checker to notice than a read inside the longer array used today. `<vector>` is included directly, since the test now names `std::vector` itself. The change stays within the tests, and I expect the decoder to pass as it stands, because the new expectations follow from its declaration and from the codes already tested.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/image.h"
 #include "support/bits.h"
@@ -20,6 +21,18 @@
   return {p[0], p[1], p[2]};
 }
 
+Px Grey(int v) { return {v, v, v}; }
+
+// The whole picture: its size and every pixel, top row first, left to right.
+void ExpectPicture(const gfx::Surface& s, int w, int h, const std::vector<Px>& want) {
+  ASSERT_EQ(s.Width(), w);
+  ASSERT_EQ(s.Height(), h);
+  ASSERT_EQ(want.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(At(s, x, y), want[static_cast<size_t>(y * w + x)]) << x << "," << y;
+}
+
 TEST(Spb, CodesAndWidths) {
   // 5 x 1: blue uses 2-bit deltas (d 1 = +1, 2 = -1, 3 = +2, 0 = stay),
   // green k = 0 (stays for four pixels), red w = 8 (absolute values).
@@ -30,9 +43,7 @@
   b.Put(0, 8).Put(6, 3).Put(10, 8).Put(20, 8).Put(30, 8).Put(40, 8);
   gfx::Surface s;
   ASSERT_TRUE(gfx::SpbDecode(b.bytes.data(), b.bytes.size(), s));
-  ASSERT_EQ(s.Width(), 5);
-  const Px want[] = {{100, 7, 0}, {101, 7, 10}, {100, 7, 20}, {102, 7, 30}, {102, 7, 40}};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(s, x, 0), want[x]) << x;
+  ExpectPicture(s, 5, 1, {{100, 7, 0}, {101, 7, 10}, {100, 7, 20}, {102, 7, 30}, {102, 7, 40}});
 }
 
 TEST(Spb, SerpentineWalkAndShortGroups) {
@@ -49,17 +60,47 @@
   }
   gfx::Surface s;
   ASSERT_TRUE(gfx::SpbDecode(b.bytes.data(), b.bytes.size(), s));
-  EXPECT_EQ(At(s, 0, 0).r, 0);
-  EXPECT_EQ(At(s, 2, 0).r, 20);
-  EXPECT_EQ(At(s, 2, 1).r, 30);  // down, then right to left
-  EXPECT_EQ(At(s, 0, 1).g, 50);
+  ExpectPicture(s, 3, 2, {Grey(0), Grey(10), Grey(20),     // left to right
+                          Grey(50), Grey(40), Grey(30)});  // down, then right to left
 
   // One pixel wide: every step goes straight down.
   Bits c;
   c.Put(1, 16).Put(3, 16);
   for (int ch = 0; ch < 3; ++ch) c.Put(5, 8).Put(6, 3).Put(6, 8).Put(7, 8).Put(8, 8).Put(9, 8);
   ASSERT_TRUE(gfx::SpbDecode(c.bytes.data(), c.bytes.size(), s));
-  EXPECT_EQ(At(s, 0, 2), (Px{7, 7, 7}));
+  ExpectPicture(s, 1, 3, {Grey(5), Grey(6), Grey(7)});
+}
+
+TEST(Spb, CodesChangeBetweenGroups) {
+  // 3 x 3: two whole groups a plane, each of another code; the value the
+  // first group ends on is where the second one starts.
+  Bits b;
+  b.Put(3, 16).Put(3, 16);
+  b.Put(50, 8).Put(7, 3).Put(1, 1).Put(1, 2).Put(2, 2).Put(3, 2).Put(0, 2).Put(0, 3);
+  b.Put(9, 8).Put(0, 3).Put(7, 3).Put(1, 1).Put(3, 2).Put(3, 2).Put(2, 2).Put(1, 2);
+  b.Put(200, 8).Put(6, 3).Put(1, 8).Put(2, 8).Put(3, 8).Put(4, 8);
+  b.Put(7, 3).Put(1, 1).Put(1, 2).Put(1, 2).Put(2, 2).Put(0, 2);
+  gfx::Surface s;
+  ASSERT_TRUE(gfx::SpbDecode(b.bytes.data(), b.bytes.size(), s));
+  ExpectPicture(s, 3, 3, {{50, 9, 200}, {51, 9, 1}, {50, 9, 2},
+                          {52, 11, 5}, {52, 9, 4}, {52, 9, 3},
+                          {52, 13, 6}, {52, 12, 5}, {52, 13, 5}});
+}
+
+TEST(Spb, CutInTheRedPlane) {
+  // 5 x 1: blue and green are whole (20 bits each), so the stream ends on a
+  // byte boundary right after the first red value.
+  Bits b;
+  b.Put(5, 16).Put(1, 16);
+  b.Put(100, 8).Put(7, 3).Put(1, 1).Put(1, 2).Put(1, 2).Put(1, 2).Put(1, 2);
+  b.Put(30, 8).Put(7, 3).Put(1, 1).Put(2, 2).Put(2, 2).Put(2, 2).Put(2, 2);
+  b.Put(60, 8);
+  gfx::Surface s;
+  ASSERT_TRUE(gfx::SpbDecode(b.bytes.data(), b.bytes.size(), s));
+  ExpectPicture(s, 5, 1, {{100, 30, 60}, {101, 29, 0}, {102, 28, 0}, {103, 27, 0}, {104, 26, 0}});
+  b.bytes.pop_back();  // no red at all
+  ASSERT_TRUE(gfx::SpbDecode(b.bytes.data(), b.bytes.size(), s));
+  ExpectPicture(s, 5, 1, {{100, 30, 0}, {101, 29, 0}, {102, 28, 0}, {103, 27, 0}, {104, 26, 0}});
 }
 
 TEST(Spb, RoundTripAndBadStreams) {
@@ -78,17 +119,29 @@
     // Cut short: decodes what is there, the rest black, nothing outside.
     bytes.pop_back();
     EXPECT_TRUE(gfx::SpbDecode(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {  // red comes last: blue and green are still whole
+        EXPECT_EQ(At(back, x, y).b, At(pic, x, y).b) << x << "," << y;
+        EXPECT_EQ(At(back, x, y).g, At(pic, x, y).g) << x << "," << y;
+      }
     bytes.resize(4);
     EXPECT_FALSE(gfx::SpbDecode(bytes.data(), bytes.size(), back));
+    EXPECT_TRUE(back.Empty());
   }
-  gfx::Surface s;
-  const uint8_t zeroWidth[] = {0, 0, 0, 5, 1, 2, 3};
-  EXPECT_FALSE(gfx::SpbDecode(zeroWidth, sizeof zeroWidth, s));
-  const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  EXPECT_FALSE(gfx::SpbDecode(huge, sizeof huge, s));
-  EXPECT_FALSE(gfx::SpbDecode(huge, 3, s));
-  EXPECT_TRUE(s.Empty());
+  const std::vector<uint8_t> bad[] = {
+      {0, 0, 0, 5, 1, 2, 3},                 // no width
+      {0, 5, 0, 0, 1, 2, 3},                 // no height
+      {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},  // oversized
+      {0xFF, 0xFF, 0xFF},                    // not even a header
+  };
+  for (const auto& bytes : bad) {
+    gfx::Surface s;
+    ASSERT_TRUE(s.Create(2, 2, 24));  // the picture held before must go
+    EXPECT_FALSE(gfx::SpbDecode(bytes.data(), bytes.size(), s));
+    EXPECT_TRUE(s.Empty());
+  }
 }
 
 }  // namespace
